When a lone connection attempt is raced at its host's next address, much of what the race finds is lost. Addresses the racer tried before its last one are forgotten, as is its last when it ends without connecting. When the racer connects first, only the raced attempt moves to the live address; the host's other attempts stay at silent ones. An address that failed once also stays on record as unanswering after it answers. We want the race to teach the host as much as an ordinary connection does, and an answering address to clear its old record, so that requests stop waiting at silent addresses.

A host's record of its addresses has two parts in HostQueue: `liveAddress`, where a connection was last made, and `deadAddresses`, those dialled that did not answer. As I know the program, `passesOver` uses the pair to skip a dead address once while another is live. A wrong or thin record therefore costs a request a wait at a silent address, or makes it pass over a good one. Two functions feed the record: `connected` for an attempt's own connection and `racerDone` for the racer's. They do not follow the same rules.

The first loss is in `racerDials`. It stores the address in `racer->second.dialling` and overwrites whatever was there. When libcurl moves the racer from one address to the next, the earlier address disappears from the loop's knowledge. `connected` later looks only at that single field, and `racerDone` does not look at it at all.

The second loss is in the win itself. When the racer connects first, `racerDone` finds the raced transfer in `m_transfers` and calls `cutShort(live)` on that transfer alone. The race starts with a lone attempt, but more requests can reach the host while it runs. `connected` handles this properly by walking the host's other transfers and cutting each of them short. The racer's win skips that walk, although the header promises that once one address has answered, the host's attempts at others go on at once.

Take a name with addresses A, B and C. The lone attempt hangs at A, the racer dials B, gets nothing and then connects to C, and a second request is meanwhile dialling B. Under the present lines the host ends with live C and dead {A}, and the second request goes on waiting at B. With the new lines `racerDials` notes B as the racer goes on to C, and `racerDone` settles the host on C with dead {A, B}. The second request is told to give up B at once.

The third weakness is that nothing ever leaves `deadAddresses`. Suppose a host has live B and dead {A}, and a connection is then made to A after B was tried. The present `connected` sets live A and inserts B, which gives dead {A, B}, so A is both live and dead. That is harmless only while A stays live. If a later connection goes straight to C, the record becomes live C with dead {A, B}, and A counts as silent although it answered more recently than it failed. With the new lines the first step gives dead {B} and the second still gives dead {B}.

There is also a narrow ordering case in `connected`. Its comment speaks of a racer that has not connected by now, but the condition tests only `dialling` and never `connected`. If the racer and the attempt both connect within one call into libcurl, the racer's address has answered and is still inserted as dead. I keep the insertion of `dialling`, remember the racer's `connected` address, and erase that address once the host's other attempts have been cut short. Erasing last matters, because one of those attempts may have been dialling the same address.

The root of all this is that one rule is written twice and differs between the copies, so I want it in one place. `settleOn` sets the live address, cuts short the host's transfers at other addresses, notes what they gave up, and finally erases the live address from the dead ones. `connected` passes its own transfer as the one to leave alone. `racerDone` passes null, so the raced attempt is cut short with the rest, as it is today.

The helpers are file-local functions rather than members, since a member would need a declaration in the header and nothing outside this code needs them. They receive the loop's containers as arguments. `isOfHost` is a template over the map type, so it does not repeat a type that belongs to the class. The same membership test is already written out in `passesOver`, `connected` and `raceLoneAttempt`, so those use it too, with no change in what they decide.

For the racer's earlier addresses I considered keeping a list in the racer's own entry. That means changing its structure, and it would postpone the knowledge for no gain. Writing the address into the host's record as the racer leaves it is enough. While no address is known live the dead ones have no effect on dialling, and if the racer fails completely the record is still there when the attempt itself connects.

The doubtful part is that libcurl may dial the second address family while the first is still pending, so an address noted at that moment can still answer. In that case the racer's connection is to the noted address, and `settleOn` erases it when `racerDone` handles the win. If the attempt connected in the same call, the erasure at the end of `connected` does it instead. An address wrongly noted for a moment is only ordered behind a live one, never ruled out.

A racer can also end with no connection at all. Its last address is then worth noting, but only when the result says that connecting failed: `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. A certificate error, for example, proves that something answered there. I also require that the attempt is still making its connection. Otherwise `connected` has probably settled the host already, and a late failure of the racer should not add to that record. Nothing is written to the longer-lived memory in this case, because `rememberAddresses` is meant to follow an address that answered.

Cutting short the host's other attempts from `racerDone` is new behaviour, so I checked it against what exists. `connected` already calls `cutShort` on every other transfer of the host while iterating `m_transfers`, so the call must be safe for transfers that are not dialling and must not alter that set. `racerDone` already calls it on the raced transfer. An attempt already dialling the live address should keep it, since `connected` relies on the same behaviour. The request itself still goes out on the attempt's own connection, as before.

Tests should pin the three-address race: after the racer reaches C, a following connection should pass over both A and B, and a second request waiting at B should move on without its idle limit passing. A second test should let an address fail, then answer, then have a different address answer, and check that the middle one is not passed over afterwards. A third should let the racer be refused everywhere before the attempt connects, and check that the refused address is passed over next time.

The case where both connect in one call is hard to provoke reliably over real sockets, so I would settle for reading that path carefully. The existing tests for a race between two addresses should hold unchanged: with one address hanging and one answering, the old and new lines give the same live address and the same dead one.

@@ -1,5 +1,6 @@
-// A host's addresses in the network loop: which its new connections dial first, what they learn of
-// each, and the race of a lone attempt at the name's next address (curlloop.h states the rules).
+// A host's addresses in the network loop: which its new connections dial first, what they and their
+// racers learn of each, and the race of a lone attempt at the name's next address (curlloop.h
+// states the rules).
 
 #include "platform/http/curlloop.h"
 #include "platform/http/transfer.h"
@@ -7,6 +8,42 @@
 #include <algorithm>
 
 namespace platform::http {
+
+namespace {
+
+// Whether `transfer` is a request of the host `key` names, by `hostOf` (the loop's record of each
+// request's host).
+template <typename HostOf>
+bool isOfHost(const HostOf &hostOf, const std::shared_ptr<Transfer> &transfer, const QByteArray &key)
+{
+    const auto it = hostOf.find(transfer.get());
+    return it != hostOf.end() && it->second == key;
+}
+
+// `address` was dialled for a connection of `host` and had not answered when the attempt went on
+// from it, ended there or lost to another address (empty: none was dialled).
+void noteUnanswered(HostQueue &host, const QByteArray &address)
+{
+    if (!address.isEmpty()) host.deadAddresses.insert(address);
+}
+
+// A connection of `host` (the one `key` names) was made at `live`: that is its live address, and
+// none of those that did not answer any more, whatever was known of it before. The host's requests
+// among `transfers` that dial another address go on to the next at once, but for `made`, whose
+// connection it is (null: a racer's, and its attempt goes on as the others do).
+template <typename HostOf>
+void settleOn(const QByteArray &live, HostQueue &host, const std::set<std::shared_ptr<Transfer>> &transfers,
+              const HostOf &hostOf, const QByteArray &key, const Transfer *made)
+{
+    host.liveAddress = live;
+    for (const auto &transfer : transfers) {
+        if (transfer.get() == made || !isOfHost(hostOf, transfer, key)) continue;
+        noteUnanswered(host, transfer->cutShort(live));
+    }
+    host.deadAddresses.erase(live);
+}
+
+} // namespace
 
 CurlLoop::Pass CurlLoop::passesOver(const Transfer &transfer, const QByteArray &address, bool mayRace,
                                     bool mayPassDead) const
@@ -16,9 +53,7 @@
     const QByteArray key = transfer.hostKey();
     const auto dialledByAnother = [&](const QByteArray &dialled) {
         return std::any_of(m_transfers.begin(), m_transfers.end(), [&](const auto &other) {
-            const auto otherKey = m_hostOf.find(other.get());
-            return other.get() != &transfer && other->dialling() == dialled && otherKey != m_hostOf.end() &&
-                   otherKey->second == key;
+            return other.get() != &transfer && other->dialling() == dialled && isOfHost(m_hostOf, other, key);
         });
     };
     // A host not reached: another attempt dials it, and this one races the next address.
@@ -53,24 +88,21 @@
         m_endingRacers.insert(&transfer);
         return;
     }
-    host->liveAddress = address;
-    for (const QByteArray &other : tried)
-        if (other != address) host->deadAddresses.insert(other);
-    // A racer that has not connected by now dials an address that did not answer first.
-    const auto racer = m_racers.find(&transfer);
-    if (racer != m_racers.end() && !racer->second.dialling.isEmpty() && racer->second.dialling != address)
-        host->deadAddresses.insert(racer->second.dialling);
+    for (const QByteArray &other : tried) noteUnanswered(*host, other);
+    // A racer dials an address that did not answer first, unless it has a connection by now (made
+    // in the same call of libcurl's, its end not read yet): the address of that one did answer.
+    QByteArray racerReached;
+    const auto racer = m_racers.find(&transfer);
+    if (racer != m_racers.end()) {
+        noteUnanswered(*host, racer->second.dialling);
+        racerReached = racer->second.connected;
+    }
     // (Ended once libcurl's call returns: this is inside one of its callbacks.)
     m_endingRacers.insert(&transfer);
     // The host's other attempts at addresses that did not answer first go on to the next at once.
     const QByteArray key = transfer.hostKey();
-    for (const auto &other : m_transfers) {
-        if (other.get() == &transfer) continue;
-        const auto otherKey = m_hostOf.find(other.get());
-        if (otherKey == m_hostOf.end() || otherKey->second != key) continue;
-        const QByteArray given = other->cutShort(address);
-        if (!given.isEmpty()) host->deadAddresses.insert(given);
-    }
+    settleOn(address, *host, m_transfers, m_hostOf, key, &transfer);
+    host->deadAddresses.erase(racerReached);
     rememberAddresses(key, *host);
 }
 
@@ -83,10 +115,8 @@
 {
     const auto it = m_hosts.find(key);
     if (it == m_hosts.end() || it->second.reached || it->second.going != 1 || !it->second.waiting.empty()) return;
-    const auto lone = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto &t) {
-        const auto of = m_hostOf.find(t.get());
-        return of != m_hostOf.end() && of->second == key;
-    });
+    const auto lone = std::find_if(m_transfers.begin(), m_transfers.end(),
+                                   [&](const auto &t) { return isOfHost(m_hostOf, t, key); });
     if (lone == m_transfers.end() || !(*lone)->connection().isEmpty() || m_racers.count(lone->get())) return;
     // The racer's connection counts toward the process's bound as any other.
     if (descriptorsHeld() >= m_bound) return;
@@ -129,7 +159,13 @@
 void CurlLoop::racerDials(const Transfer &transfer, const QByteArray &address)
 {
     const auto racer = m_racers.find(&transfer);
-    if (racer != m_racers.end()) racer->second.dialling = address;
+    if (racer == m_racers.end()) return;
+    // It goes on from an address that has not answered so far (or dials the name's other address
+    // family beside it): noted now, as the racer's entry names its last address alone. Should that
+    // one answer after all, it is taken off again as the connection to it is learned of.
+    HostQueue *host = hostOf(transfer);
+    if (host && racer->second.dialling != address) noteUnanswered(*host, racer->second.dialling);
+    racer->second.dialling = address;
 }
 
 void CurlLoop::racerConnected(const Transfer &transfer, const QByteArray &address)
@@ -154,17 +190,21 @@
     const auto racer = m_racers.find(&transfer);
     if (racer == m_racers.end()) return;
     const QByteArray live = code == CURLE_ABORTED_BY_CALLBACK ? racer->second.connected : QByteArray();
+    const QByteArray last = racer->second.dialling;
     endRacer(transfer);
     HostQueue *host = hostOf(transfer);
-    if (live.isEmpty() || !host || !transfer.makingConnection()) return;
-    // The racer connected first: the attempt gives up its address for the racer's.
-    host->liveAddress = live;
-    const auto it =
-        std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto &t) { return t.get() == &transfer; });
-    if (it == m_transfers.end()) return;
-    const QByteArray given = (*it)->cutShort(live);
-    if (!given.isEmpty()) host->deadAddresses.insert(given);
-    rememberAddresses(transfer.hostKey(), *host);
+    if (!host || !transfer.makingConnection()) return;
+    if (live.isEmpty()) {
+        // No address it dialled took its connection: the last did not answer either (those before
+        // it were noted as it went on from them). Any other end tells nothing of the address.
+        if (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT) noteUnanswered(*host, last);
+        return;
+    }
+    // The racer connected first: the attempt gives up its address for the racer's, and so do the
+    // host's requests that came since and dial another.
+    const QByteArray key = transfer.hostKey();
+    settleOn(live, *host, m_transfers, m_hostOf, key, nullptr);
+    rememberAddresses(key, *host);
 }
 
 } // namespace platform::http
